The page image used for background estimates is shared by every engine on a thread. If two engines are in use on one thread, giving a page to the second discards the first engine's page, and the first then gets backgrounds estimated from the wrong page. Clearing one engine's page also takes away the other's. Each engine should keep its own page on the thread: a background must come from the page given to the engine that is asked, and setting or clearing a page must affect that engine alone. Return codes, and results with a single engine, stay as they are.

SetOriginalImage and GetBgndImage both take an engine, and the interface describes the first as giving the engine its page image for the background estimates. The state behind them does not follow that description. It is one thread_local pointer, t_background, and nothing records which engine the image was made for. The engine argument is checked for null and used to reach a memory manager when the image is created, but it plays no part in finding the image again.

That causes two kinds of wrong result when a thread has two engines. SetOriginalImage starts by deleting whatever t_background holds, so any call with a non-null engine destroys the page of whichever engine set one last. GetBgndImage then only asks whether t_background is set, and it estimates from that image for any non-null engine. The second failure is the worse one, because the caller receives a valid DIB with colours from another page and has no sign that anything went wrong.

Take engine A with a page of 2480 by 3508 pixels and engine B with a page of 1240 by 1754, both set on the same thread in that order. Under the present lines, GetBgndImage for A with a rectangle at x 200, y 300, width 400, height 50 estimates from B's page, because A's image was deleted when B's was set. With the new lines the lookup by A finds the image made from A's page, and the same rectangle asked of B still uses B's.

The clearing case is similar. Suppose A has its page and SetOriginalImage is called for B with a null image. Today this returns 0 and leaves t_background null, so A's next request for a background gets null. With the new lines the call still returns 0, finds no entry for B, and leaves A's entry untouched, so A's next request is served from its own page.

I keep a thread_local vector of pairs, each holding an engine handle and its image. A vector with a linear search is enough, since a thread has very few engines, probably one in most runs. A map would add nothing here. The storage stays per thread because an image object belongs to the thread that made it and an engine handle is valid only on its own thread, so a process-wide table would need a lock and gain nothing.

A smaller fix would be to remember the owner next to the single pointer and return null to any other engine. That stops the wrong colours, but A would still lose its page as soon as B received one. The interface gives an engine its page until that page is replaced or cleared, so holding one image for each engine is the version that actually keeps that promise. Storing the image inside the engine object, for example through SetImageObject, is not an option, because the comment above SetOriginalImage says that the page the caller gave the engine must stay as it was.

The order of the checks in SetOriginalImage matters, and I leave it alone. A null engine returns 9 before anything is dropped. After that the engine's previous image is dropped, then a null image returns 0, then a resolution of 0 or less returns 2. So a call with a bad resolution still leaves that engine without a page, as it does today, but it no longer takes another engine's page with it. The filling in of missing pixels-per-metre values in the caller's header also stays, since later steps on the same page may depend on it.

Building the new image needs some care with failures. Create may return null, and Create or SetDIB may throw; all of these give 1 today. Adding to the vector is a further step that can throw for lack of memory. I hold the new image in a unique_ptr inside the try block and release it only after the vector has accepted the entry. Any exception before that point deletes the image and leads to the same return of 1, and no half-made entry is ever found by a later lookup.

The vector itself keeps plain pointers, not unique_ptr. With owning pointers the images would be deleted when the thread ends, and by then the memory manager they were made with may already have been torn down. The present pointer is not deleted at thread end either, so this is no change in behaviour. I say so in a comment, because otherwise a later reader would probably turn the pointer into an owning one.

Engines are told apart by their handles, which leaves one limit to state. If an engine is destroyed without its page being cleared, the entry stays on the thread, and a new engine at the same address would find it until it is given a page of its own. Today any engine on the thread finds a leftover image, so this is narrower than before, but several abandoned engines could now each leave an image behind. Whether the driver always clears the page before it lets an engine go still has to be checked. The new comment makes that expectation explicit.

For a caller with one engine nothing changes. Setting a second page drops the first, clearing makes GetBgndImage return null, and a null engine or rectangle still gives null. The returned background is produced by the same GetBkGroundImage call on the same kind of image, so it is freed in the same way. Exceptions from that call still pass through to the caller.

A test should use the real implementation with two engines on one thread and two pages of clearly different flat colours. It should set both, ask each engine for the same rectangle, and check that each colour matches its own page. It should then clear one engine and check that it gets null while the other still gets its colour. A further case should pass a resolution of 0 for one engine, expect 2, and confirm that the other engine's background is still available.

@@ -2,7 +2,10 @@
 // virtual operations and its exported candidate conversions.
 #include "cnv_engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "engine/TYREngine.h"
 #include "engine/TYRFlat.h"
@@ -34,7 +37,37 @@
   return TYR_OK;
 }
 
-thread_local ITYRImage* t_background = nullptr;
+// The image the backgrounds of one engine's page are estimated on.
+struct Background {
+  const TYR::TYREngine* engine;
+  ITYRImage* image;
+};
+
+// The images of the thread, at most one for each engine. Engines are told
+// apart by their handles, so an engine's page is to be cleared before the
+// engine goes. Images still held when the thread ends are not deleted: the
+// memory manager they were made with may be gone by then.
+thread_local std::vector<Background> t_backgrounds;
+
+std::vector<Background>::iterator FindBackground(const TYR::TYREngine* engine) {
+  return std::find_if(t_backgrounds.begin(), t_backgrounds.end(),
+                      [engine](const Background& held) { return held.engine == engine; });
+}
+
+// The engine's image, or null when it has no page.
+ITYRImage* BackgroundOf(const TYR::TYREngine* engine) {
+  const auto it = FindBackground(engine);
+  return it != t_backgrounds.end() ? it->image : nullptr;
+}
+
+// Deletes the engine's image; those of other engines stay.
+void DropBackground(const TYR::TYREngine* engine) {
+  const auto it = FindBackground(engine);
+  if (it == t_backgrounds.end()) return;
+  ITYRImage* image = it->image;
+  t_backgrounds.erase(it);
+  delete image;
+}
 
 class RealEngine final : public ICnvEngine {
  public:
@@ -79,29 +112,34 @@
 
   // Backgrounds are estimated on an image object of the driver's own, made
   // with the engine's memory: the page the caller gave the engine stays as
-  // it was. The object lives on the thread from one call to the next.
+  // it was. Each engine has its own object, which lives on the thread until
+  // the next call for the same engine.
   int SetOriginalImage(TYR::TYREngine* engine, BITMAPINFOHEADER* image, int xDpi, int yDpi) override {
     if (engine == nullptr) return 9;
-    delete t_background;
-    t_background = nullptr;
+    DropBackground(engine);
     if (image == nullptr) return 0;
     if (xDpi <= 0 || yDpi <= 0) return 2;
     if (image->biXPelsPerMeter <= 0) image->biXPelsPerMeter = static_cast<int32_t>((xDpi * 10000LL + 127) / 254);
     if (image->biYPelsPerMeter <= 0) image->biYPelsPerMeter = static_cast<int32_t>((yDpi * 10000LL + 127) / 254);
     try {
-      t_background = ITYRImage::Create(Base(engine)->GetMemory(), ITYRImage::RESIZED, nullptr, true);
-      if (t_background != nullptr) t_background->SetDIB(image, nullptr, false);
+      std::unique_ptr<ITYRImage> background(
+          ITYRImage::Create(Base(engine)->GetMemory(), ITYRImage::RESIZED, nullptr, true));
+      if (background == nullptr) return 1;
+      background->SetDIB(image, nullptr, false);
+      // The list takes the image over only once its entry is made.
+      t_backgrounds.push_back({engine, background.get()});
+      background.release();
     } catch (...) {
-      delete t_background;
-      t_background = nullptr;
       return 1;
     }
-    return t_background != nullptr ? 0 : 1;
+    return 0;
   }
   BITMAPINFOHEADER* GetBgndImage(TYR::TYREngine* engine, const _TYR_RECT* rect) override {
-    if (engine == nullptr || rect == nullptr || t_background == nullptr) return nullptr;
+    if (engine == nullptr || rect == nullptr) return nullptr;
+    ITYRImage* background = BackgroundOf(engine);
+    if (background == nullptr) return nullptr;
     const TYR::ITYRRect area(rect);
-    return t_background->GetBkGroundImage(&area);
+    return background->GetBkGroundImage(&area);
   }
   void PdfPreProc(TYR::TYREngine* engine, BITMAPINFOHEADER* page, _APL_REGN* regions,
                   _TYR_MONO_IMAGE_DATA** masks) override {
